In the `CreativeAdpcmAsFfmpegDecodesIt` test, the blocks that start a sound are spelled out separately for the first and the last part of the codes, in the type 9 branch and in the type 1 branch. A correction to one copy can miss the other, and the test's input would then silently change. State that layout once, and keep the generated files the same.

The test cuts the coded bytes into `part1`, `part2` and `part3`, and builds a file in which `part1` starts a sound, `part2` continues it and `part3` starts a second sound. The two sounds always have the same format, because both take their pack, channels and rate from the same case `c`. Even so, the type 9 branch writes out the same `voc_new_format` call twice, and the type 1 branch repeats both the `voc_sound` call and the stereo-only `voc_extended` call with its time constant arithmetic. The continuation of `part2` also appears in both branches, although it does not depend on the format.

The cause is that the branch on `c.new_format` encloses the whole sequence of blocks, when only the start of a sound depends on it. I want the branch to cover just that. A function in the anonymous namespace, `add_creative_sound`, appends whatever starts one sound for the given format, and the test then reads as sound, continuation, sound. A helper for the extended block alone would remove the longest repeated expression, but it would leave the two `c.channels == 2` checks and the repeated type 9 call. A lambda inside the loop would also work, but it would add another nested body to a test that is already long.

The function has to append to the vector and not return a single block, because a stereo sound in the old format needs two: the extended block must come directly before its `voc_sound` block. The casts and integer divisions stay exactly as they are, so the truncation is the same. The comment about `1000000 / (256 - tc)` moves along with the arithmetic it explains.

Take pack 1, stereo, 11025 Hz in the old format. The present lines compute `tc` as 256 - 90 = 166 and the extended block's time constant as 65536 - 11609 = 53927. They push extended, sound, continuation, extended, sound, and the terminator follows. The new lines compute the same 166 and 53927 in each of the two calls and push the blocks in the same order. For pack 2, mono, 22050 Hz in the new format, both versions give a `voc_new_format` block with 3 bits, one channel and codec 2, then the continuation, then a second `voc_new_format` block with the same parameters.

No new case is needed, since the set of inputs does not change. What the test has to keep pinning down is that a sound goes on through a continuation and then through a second sound block, for mono and stereo and for both block formats. The calls with `part1` and `part3` around the continuation keep that visible in the test body. The terminator stays in the test, because it ends the whole file and belongs to neither sound.

@@ -36,6 +36,25 @@
   auto r = fx::run_shell(cmd, d.path());
   EXPECT_EQ(r.status, 0) << cmd << "\n" << r.err;
   return r.out;
+}
+
+// Adds what starts a sound of Creative ADPCM codes: a type 9 block, or a
+// type 1 block, after a type 8 block for stereo.
+void add_creative_sound(std::vector<fx::VocBlock>& blocks, bool new_format, unsigned pack, unsigned channels,
+                        std::uint32_t rate, const Bytes& codes) {
+  if (new_format) {
+    const auto bits = static_cast<std::uint8_t>(pack == 1 ? 4 : pack == 2 ? 3 : 2);
+    blocks.push_back(fx::voc_new_format(rate, bits, static_cast<std::uint8_t>(channels),
+                                        static_cast<std::uint16_t>(pack), codes));
+    return;
+  }
+  // 1000000 / (256 - tc) for mono; stereo by an extended block.
+  const auto tc = static_cast<std::uint8_t>(256 - 1000000 / rate);
+  const auto codec = static_cast<std::uint8_t>(pack);
+  if (channels == 2) {
+    blocks.push_back(fx::voc_extended(static_cast<std::uint16_t>(65536 - 256000000 / (2 * rate)), codec, 1));
+  }
+  blocks.push_back(fx::voc_sound(tc, codec, codes));
 }
 
 }  // namespace
@@ -148,25 +167,9 @@
       const Bytes part2(coded.bytes.begin() + static_cast<long>(cut1), coded.bytes.begin() + static_cast<long>(cut2));
       const Bytes part3(coded.bytes.begin() + static_cast<long>(cut2), coded.bytes.end());
       std::vector<fx::VocBlock> blocks;
-      if (c.new_format) {
-        const auto bits = static_cast<std::uint8_t>(c.pack == 1 ? 4 : c.pack == 2 ? 3 : 2);
-        const auto channels = static_cast<std::uint8_t>(c.channels);
-        blocks = {fx::voc_new_format(c.rate, bits, channels, static_cast<std::uint16_t>(c.pack), part1),
-                  fx::voc_continuation(part2), fx::voc_new_format(c.rate, bits, channels, static_cast<std::uint16_t>(c.pack), part3)};
-      } else {
-        // 1000000 / (256 - tc) for mono; stereo by an extended block.
-        const auto tc = static_cast<std::uint8_t>(256 - 1000000 / c.rate);
-        const auto pack = static_cast<std::uint8_t>(c.pack);
-        if (c.channels == 2) {
-          blocks.push_back(fx::voc_extended(static_cast<std::uint16_t>(65536 - 256000000 / (2 * c.rate)), pack, 1));
-        }
-        blocks.push_back(fx::voc_sound(tc, pack, part1));
-        blocks.push_back(fx::voc_continuation(part2));
-        if (c.channels == 2) {
-          blocks.push_back(fx::voc_extended(static_cast<std::uint16_t>(65536 - 256000000 / (2 * c.rate)), pack, 1));
-        }
-        blocks.push_back(fx::voc_sound(tc, pack, part3));
-      }
+      add_creative_sound(blocks, c.new_format, c.pack, c.channels, c.rate, part1);
+      blocks.push_back(fx::voc_continuation(part2));
+      add_creative_sound(blocks, c.new_format, c.pack, c.channels, c.rate, part3);
       blocks.push_back(fx::voc_terminator());
       fx::TempDir d;
       d.write("in.voc", fx::voc_file(fx::make_voc(blocks)));
